At fractional display scales such as 125 % or 150 %, the backdrop behind the analyser and the graph does not line up with the window's pixels. When the content area starts or ends between two pixels, the image is resampled on repaint, which softens the grid lines, and its last column or row is blended with black and shows as a dark edge. The backdrop should sit exactly on the window's pixels at such scales, have no dark edge, and stay in register while a resize stretches it. Whole-number scales must look the same as today.

The cached backdrop is meant to be at physical resolution, so that a repaint only moves pixels. That holds when the content rectangle times the pixel scale lands on whole pixels. At scale 1 or 2 it always does, because `content` is an integer rectangle. At 1.25 or 1.5 it depends on the window's size, and the present lines do not allow for the cases where it fails.

The first cause is the image's position. `paint` places the image at `content.getPosition()`, both in the `copyOpaqueImage` call and in the transform passed to `drawImageTransformed`. If the content's top is at 47 and the scale is 1.5, the image's first row belongs at physical row 70.5. No row of the image then coincides with a row of the window. The comment above the call says that the image is copied only where it maps one to one, so this case most likely falls through to the transformed draw and is resampled by half a pixel. A sharp grid line is then spread over two rows.

The second cause is the image's size and what lies under its edge. The width is `ceil` of the content width times the scale, so a width of 761 at 1.5 gives 1142 columns for 1141.5 pixels of content. `renderBackdrop` draws only within the content, so the last column is half covered, and `image.clear` has put black beneath it. The stored colour is therefore about half the panel's colour and half black. It is opaque, as the comment promises, but it is darker than its neighbours, and it is drawn into the window that way.

Both problems go away if the image stands for a rectangle of whole window pixels instead of the content's own fractional one. I take every pixel that the content touches: the floor of the left and top edges and the ceiling of the right and bottom edges, each multiplied by the scale. The image has that size, and the content is drawn into it at its true subpixel offset. The fraction is thus settled once, by the vector drawing, and no longer by resampling a finished picture.

For content at (0, 47) with size 761 by 500 at scale 1.5, the present lines make an image of 1142 by 750 and place it at row 70.5. With the new lines the pixel rectangle runs from column 0 to 1142 and from row 70 to 821, because the bottom edge is 547 times 1.5, which is 820.5. The image is 1142 by 751, it starts at row 70, and the drawing inside it is shifted down by half a pixel. The position handed to `copyOpaqueImage` is 70 divided by 1.5, which the scale turns back into row 70.

For content at (0, 44) with size 1200 by 676 at scale 2, both versions give 2400 by 1352 pixels starting at row 88. The offset inside the image is zero and the position passed on is again (0, 44). This is why whole-number scales keep their present result: the floor and the ceiling have nothing to round.

The edge pixels need a proper colour beneath them. I considered clearing the image to the panel colour, but the window background is the better choice. Outside the copy case, `paint` already fills the window with `windowBackground` and draws the backdrop over it, so a pixel half covered by the content should be a blend with that colour. It also suits the top edge, where the extra row lies half under the toolbar's side of the boundary. Pixels fully inside the content do not change as long as the panel colour is opaque, which it probably is, since `renderBackdrop` uses it as its base fill.

Another option is to round the content to the nearest pixels and scale the drawing slightly to fit. The grid in the backdrop would then no longer agree exactly with the curve and the analyser above it, which are laid out from the unrounded rectangle. Enclosing the content and keeping its true offset avoids that. I also cannot simply store the pixel rectangle in the cache, because its structure is declared in the header. It follows from the content rectangle and the scale, both of which the cache already remembers, so a small local function can compute it wherever it is needed.

The content's origin now affects the pixels inside the image as well as its placement. Two rectangles of equal size can need different images if their tops fall at different fractions of a pixel. The `sameArea` test already compares `contentOrigin`, so a change of origin already makes the cached image count as stale. I only state the reason there, so that nobody later drops the comparison as redundant.

The stretched image used during a resize needs matching care. At present `drawImage` fits the whole image to the new content, including the part-covered column at the edge. If I left that alone, the extra row at the top would also be squeezed into the content and the picture would shift slightly during the drag. So I first place the image where it was rendered, then map the old content rectangle onto the new one. The edge pixels can now fall outside the content, so this draw is clipped to `content`, which is also the limit of the present draw.

The transformed draw of an unstretched image remains for the fade-in and for contexts that `copyOpaqueImage` declines. Its source rectangle has to be measured from the image's first pixel and no longer from the content's corner, otherwise the clipped piece would be off by up to a pixel. The pixel rectangle of the visible area, moved back by the image's own pixel position, gives exactly that. The margin of 2 pixels stays, since a context with some other offset may still resample.

After a successful copy, the rest of the window is filled with `content` excluded from the clip. How the renderer rounds that exclusion at a fractional edge still has to be checked, but both possible outcomes are acceptable. If it rounds outward, the excluded pixels are the ones that the image covers, because I form the edges as the same float products of edge and scale. If it rounds inward, one edge row receives the window background. No pixel should be left undrawn, which matters because the editor is opaque.

The cost is small. The image can be one row or one column larger than today, and the extra arithmetic per paint is a few multiplications. In return, fractional scales should be able to take the direct copy, where a misaligned origin now probably forces a resampled draw for each repaint of the analyser. At such a scale the image's height can differ by one from the rounded content height, and a caller that reads the image would notice this.

A test can call `updateBackdropCache` with the (0, 47, 761, 500) rectangle at 1.5 and expect an image of 1142 by 751. It should also check that the last column is a blend of backdrop and window background, with no black in it. The same call at scales 1 and 2 should give exactly the scaled content size. A paint of the editor at 1.5 could then be compared with the cached image, row for row from physical row 70, to pin down that nothing is resampled.

@@ -28,6 +28,29 @@
         return style;
     }
 
+    // The window's pixels that `area` touches at pixel scale `scale`, those at
+    // its edges included.  The backdrop image covers exactly these pixels of
+    // the content, so that it lies on the window's pixel grid even where the
+    // content itself starts or ends between two pixels.
+    juce::Rectangle<int> touchedPixels (juce::Rectangle<int> area, float scale)
+    {
+        const auto firstPixel = [scale] (int edge) { return (int) std::floor ((float) edge * scale); };
+        const auto endPixel = [scale] (int edge) { return (int) std::ceil ((float) edge * scale); };
+
+        return juce::Rectangle<int>::leftTopRightBottom (firstPixel (area.getX()), firstPixel (area.getY()),
+                                                         endPixel (area.getRight()), endPixel (area.getBottom()));
+    }
+
+    // Takes the pixels of a backdrop image rendered for content rectangle
+    // `rendered` at `scale` to the editor's coordinates.
+    juce::AffineTransform backdropPlacement (juce::Rectangle<int> rendered, float scale)
+    {
+        const auto pixels = touchedPixels (rendered, scale);
+
+        return juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY())
+                   .scaled (1.0f / scale);
+    }
+
     constexpr float minimumEntranceMs = 520.0f;
     constexpr float maximumFrameMs = 50.0f;
     constexpr float firstFrameMs = 16.666666f;
@@ -186,6 +209,8 @@
     const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     auto& cache = backdropCache;
 
+    // The origin counts as well as the size: at a fractional scale it decides
+    // where between the pixels the content was drawn into the image.
     const auto sameArea = cache.contentOrigin == content.getPosition()
                           && cache.contentWidth == content.getWidth()
                           && cache.contentHeight == content.getHeight();
@@ -224,11 +249,16 @@
 
     const auto opacity = cache.image.isValid() ? entrance.backdropOpacity() : 0.0f;
 
+    // The image starts on a whole pixel of the window: the content's first
+    // one, which at a fractional scale may begin a little before the content.
+    const auto pixels = touchedPixels (content, cache.scale);
+    const auto imagePosition = pixels.getPosition().toFloat() / cache.scale;
+
     // The editor is opaque: every pixel asked for is drawn here.  Where the
     // backdrop maps one to one onto the window's pixels it is copied, and the
     // rest of the window gets the background; otherwise the background goes
     // under everything and the backdrop is drawn over it.
-    if (opacity >= 1.0f && ! stretch && loom3::ui::copyOpaqueImage (g, cache.image, content.getPosition().toFloat(), cache.scale))
+    if (opacity >= 1.0f && ! stretch && loom3::ui::copyOpaqueImage (g, cache.image, imagePosition, cache.scale))
     {
         juce::Graphics::ScopedSaveState outsideContent (g);
         g.excludeClipRegion (content);
@@ -245,24 +275,34 @@
 
     if (stretch)
     {
-        g.drawImage (cache.image, content.toFloat());
+        // The area the image was rendered for is laid over the new one.  The
+        // image's edge pixels may reach a little beyond that area, so the
+        // drawing is kept inside the content.
+        const juce::Rectangle<int> rendered (cache.contentOrigin.x, cache.contentOrigin.y,
+                                             cache.contentWidth, cache.contentHeight);
+        const auto ontoContent = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                                     .getTransformToFit (rendered.toFloat(), content.toFloat());
+
+        juce::Graphics::ScopedSaveState insideContent (g);
+        g.reduceClipRegion (content);
+        g.drawImageTransformed (cache.image, backdropPlacement (rendered, cache.scale).followedBy (ontoContent));
     }
     else
     {
         // Only the part of the image under the clip (and a little around it,
-        // for the resampling at other scales) is handed to the renderer: a
+        // in case the renderer resamples) is handed to the renderer: a
         // repaint of a small area then costs the pixels of that area, not a
         // clip of the whole image down to it.
         const auto visible = g.getClipBounds().getIntersection (content);
-        const auto source = ((visible - content.getPosition()).toFloat() * cache.scale)
-                                .getSmallestIntegerContainer().expanded (2)
+        const auto source = touchedPixels (visible, cache.scale)
+                                .translated (-pixels.getX(), -pixels.getY())
+                                .expanded (2)
                                 .getIntersection (cache.image.getBounds());
 
         if (! source.isEmpty())
             g.drawImageTransformed (cache.image.getClippedImage (source),
                                     juce::AffineTransform::translation ((float) source.getX(), (float) source.getY())
-                                        .scaled (1.0f / cache.scale)
-                                        .translated ((float) content.getX(), (float) content.getY()));
+                                        .followedBy (backdropPlacement (content, cache.scale)));
     }
 
     g.setOpacity (1.0f);
@@ -306,18 +346,22 @@
     cache.scale = scale;
     cache.curveRange = curve.getDisplayRange();
 
-    const auto w = juce::jmax (1, (int) std::ceil ((float) content.getWidth() * scale));
-    const auto h = juce::jmax (1, (int) std::ceil ((float) content.getHeight() * scale));
+    const auto pixels = touchedPixels (content, scale);
 
     // Kept in the window's own pixel format, so that a repaint copies its
-    // rows as they are; it starts opaque black (as an RGB image would) and
+    // rows as they are.  It starts as the window's opaque background, which
+    // shows through where the content covers only part of an edge pixel, and
     // every pixel stays opaque.
-    juce::Image image (juce::Image::ARGB, w, h, false, juce::NativeImageType());
-    image.clear (image.getBounds(), juce::Colours::black);
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), false, juce::NativeImageType());
+    image.clear (image.getBounds(), zentrel::ui::theme::windowBackground);
 
     {
         juce::Graphics ig (image);
-        ig.addTransform (juce::AffineTransform::scale (scale));
+
+        // The content's corner goes where it falls within the first pixel.
+        ig.addTransform (juce::AffineTransform::scale (scale)
+                             .translated ((float) content.getX() * scale - (float) pixels.getX(),
+                                          (float) content.getY() * scale - (float) pixels.getY()));
         renderBackdrop (ig, content.getWidth(), content.getHeight());
     }
 
